The terminal text tests check characters and lines only while the charset's converter is open and the locale is C.UTF-8. MeasureTerminalChars promises that measured text can be wrapped later without the converter or that locale, and CloseTerminalCharset promises that what was made is kept, but neither promise is tested. Cover both: the kept bytes and columns, the lines of measured text after closing and after leaving the locale, and an unmeasured character met after closing. Also cover wrapping around wide characters and combining marks. Every existing expectation must stay.

The header splits work on terminal text into two stages. MeasureTerminalChars makes and measures every character in the calling thread's locale, and TerminalLines can then wrap the text with neither the converter nor the locale. CloseTerminalCharset sits between the two stages and keeps whatever has been made. The tests I am about to change exercise only the first half of that arrangement.

The two line tests show the gap well. Each builds a TerminalCharset around an open converter, calls TerminalLines at once and compares the result, all inside the C.UTF-8 locale that the fixture sets. If TerminalLines went back to the converter or to wcwidth for a character that had already been measured, both tests would still pass, because the converter and the locale are both still there to answer.

CharsetOpensByName has a similar limit. It opens a charset by codeset, checks a Cyrillic letter and an ASCII letter through ToTerminalChar, and closes the charset as the last act of the loop. Nothing looks at the charset after that. The header, however, says precisely what a closed charset does: it keeps what it has made, and a character met later is taken as ASCII or "?".

The per-character tests have the right expectations already, with bytes and often widths spelled out as literals. They only go through ToTerminalChar, which takes the charset as const and so does not fill its known map. I want the same texts to go through MeasureTerminalChars as well, and the entries in known to agree with the direct result. A helper, MeasuredChars, does this and reports a failure when a character of the text has no entry.

I compare the kept characters with the directly made ones and do not repeat the literals. The literals below still pin the direct result, so equality carries them over to the kept result. Both the bytes and the widths are compared. Bytes alone would miss a kept character with the wrong column count, and the column count is what the wrapping depends on.

I could put this comparison inside ToTerminalChars, so that every caller got it without asking. I prefer not to, because a function named for a conversion would then hide assertions about a different function. Four tests cover the interesting kinds of terminal: UTF-8, an 8-bit charset, a charset that lacks characters, and no converter at all. An explicit comparison in each of them is enough.

For the second stage, the fixture needs a way to reach the state in which a later writer finds the charset. MeasuredAndClosed opens the codeset, measures the text, closes the charset and switches LC_CTYPE to "C" before it returns. Switching the locale matters as much as closing the converter: after closing alone, a stray wcwidth call would still get the C.UTF-8 answer and go unnoticed. The comment above the fixture says that each test runs in C.UTF-8, so it has to mention this exception.

The line tests then suit a parameterised suite, in the same form as EightBitCase: a struct with a name, a PrintTo, a class that adds WithParamInterface, and an array of cases. Each case goes through two tests. The first wraps with the charset open, closes it and wraps again, which pins that characters made by TerminalLines itself are kept too. The second wraps only what MeasuredAndClosed returns. Copying each line test by hand for every state would repeat the same expected bytes several times.

Both existing line tests become cases with their text, column count and expected lines unchanged. For U"Удалить 中中" in 3 columns, the present test expects five lines: three letters, three letters, one letter, and then each wide character alone. The new suite expects those same five lines in all three states. The cases open their charset through OpenTerminalCharset instead of filling the struct by hand, and CharsetOpensByName already checks the 8-bit flag that this function sets for both codesets.

I add a case where the width of a wide character decides the result. U"Да中" in 3 columns has widths 1, 1 and 2, four columns in total, so the wide character moves to a second line. If its kept width came out as 1, all three characters would fit on one line and the case would fail. At present no check runs on this text, whether the charset is open or closed.

The combining mark needs the opposite check. In U"Да\u0301нет" with 3 columns, the mark takes no column, so the first line holds three letters plus the mark and the second holds the remaining two letters. If the mark counted as one column, the third letter would move down. I keep the mark away from the edge of the line, because whether a mark stays on a line that is already full is a separate question, and I do not want to settle it by guessing.

The ASCII case reuses the text from the transliteration test, where the curly quotation marks become plain ones and the Chinese character becomes "?". In 10 columns it is one line, and the expected bytes are those of the existing test joined together. It shows that a replacement made while the converter was open is what the later stage writes.

In CharsetOpensByName I measure only "Д" before closing and then wrap U"ДЖa". For KOI8-R this should give the byte 0xE4, then "?", then "a": the first letter is kept, the second was never measured, and the last is ASCII. For the unknown charset the first letter is itself "?", so the line is "??a". The text therefore covers a kept character, a lost one and a plain one in a single comparison.

All of these expectations come from the header's contract or from literals already in the tests, so the program itself should need no change. The one assumption worth checking is that MeasureTerminalChars stores ordinary ASCII characters and the blank in known as well. The header says that every character is made and measured, and that what has been made is kept, so I take this as given. If it were not so, MeasuredChars would name the code point that is missing.

@@ -10,7 +10,8 @@
 namespace {
 
 // The widths come from the locale, so each test runs in C.UTF-8, which every
-// Debian system has, and puts the locale back.
+// Debian system has, and puts the locale back. Only MeasuredAndClosed() leaves
+// it earlier, to show that measured text no longer needs it.
 class TerminalText : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,16 @@
         opened.push_back(cd);
         return cd;
     }
+    // The charset as a later writer finds it: text measured in this locale,
+    // then the converter closed and the locale left.
+    TerminalCharset MeasuredAndClosed(const char *codeset, const std::u32string &text)
+    {
+        TerminalCharset charset = OpenTerminalCharset(codeset);
+        MeasureTerminalChars(text, charset);
+        CloseTerminalCharset(charset);
+        EXPECT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+        return charset;
+    }
     std::vector<iconv_t> opened;
 };
 
@@ -44,6 +55,22 @@
     return out;
 }
 
+// The same by way of MeasureTerminalChars: what the charset keeps of the text.
+std::vector<TerminalChar> MeasuredChars(const std::u32string &text, iconv_t toTerminal, bool eightBit = false)
+{
+    TerminalCharset charset = {toTerminal, eightBit, {}};
+    MeasureTerminalChars(text, charset);
+    std::vector<TerminalChar> out;
+    for (char32_t ch : text) {
+        const auto found = charset.known.find(ch);
+        if (found == charset.known.end())
+            ADD_FAILURE() << "not kept: code point " << static_cast<unsigned long>(ch);
+        else
+            out.push_back(found->second);
+    }
+    return out;
+}
+
 std::string Bytes(const std::vector<TerminalChar> &chars)
 {
     std::string out;
@@ -62,7 +89,12 @@
 
 TEST_F(TerminalText, Utf8TerminalGetsTheCharactersWithTheirColumns)
 {
-    const auto chars = ToTerminalChars(U"Д\u4E2D\u0301 \U0001F600", Open("UTF-8//TRANSLIT"));
+    const std::u32string text = U"Д\u4E2D\u0301 \U0001F600";
+    const iconv_t toTerminal = Open("UTF-8//TRANSLIT");
+    const auto chars = ToTerminalChars(text, toTerminal);
+    const auto kept = MeasuredChars(text, toTerminal);
+    EXPECT_EQ(Bytes(kept), Bytes(chars));
+    EXPECT_EQ(Widths(kept), Widths(chars));
     EXPECT_EQ(Bytes(chars), "\xD0\x94|\xE4\xB8\xAD|\xCC\x81| |\xF0\x9F\x98\x80|");
     EXPECT_EQ(Widths(chars), (std::vector<int>{1, 2, 0, 1, 2}));
 }
@@ -70,21 +102,36 @@
 TEST_F(TerminalText, EightBitTerminalGetsItsOwnBytes)
 {
     // "Да" in KOI8-R; bytes this locale cannot read still take a column.
-    const auto chars = ToTerminalChars(U"Да", Open("KOI8-R//TRANSLIT"), true);
+    const std::u32string text = U"Да";
+    const iconv_t toTerminal = Open("KOI8-R//TRANSLIT");
+    const auto chars = ToTerminalChars(text, toTerminal, true);
+    const auto kept = MeasuredChars(text, toTerminal, true);
+    EXPECT_EQ(Bytes(kept), Bytes(chars));
+    EXPECT_EQ(Widths(kept), Widths(chars));
     EXPECT_EQ(Bytes(chars), "\xE4|\xC1|");
     EXPECT_EQ(Widths(chars), (std::vector<int>{1, 1}));
 }
 
 TEST_F(TerminalText, WhatTheCharsetLacksIsTransliteratedOrAQuestionMark)
 {
-    const auto chars = ToTerminalChars(U"a\u201Cb\u201D\u4E2D", Open("ASCII//TRANSLIT"), true);
+    const std::u32string text = U"a\u201Cb\u201D\u4E2D";
+    const iconv_t toTerminal = Open("ASCII//TRANSLIT");
+    const auto chars = ToTerminalChars(text, toTerminal, true);
+    const auto kept = MeasuredChars(text, toTerminal, true);
+    EXPECT_EQ(Bytes(kept), Bytes(chars));
+    EXPECT_EQ(Widths(kept), Widths(chars));
     EXPECT_EQ(Bytes(chars), "a|\"|b|\"|?|");
     EXPECT_EQ(Widths(chars), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(TerminalText, WithoutAConverterOnlyAsciiShows)
 {
-    const auto chars = ToTerminalChars(U"aД", reinterpret_cast<iconv_t>(-1), true);
+    const std::u32string text = U"aД";
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    const auto chars = ToTerminalChars(text, none, true);
+    const auto kept = MeasuredChars(text, none, true);
+    EXPECT_EQ(Bytes(kept), Bytes(chars));
+    EXPECT_EQ(Widths(kept), Widths(chars));
     EXPECT_EQ(Bytes(chars), "a|?|");
 }
 
@@ -101,7 +148,11 @@
         EXPECT_EQ(charset.eightBitControls, c.eightBitControls) << c.codeset;
         EXPECT_EQ(ToTerminalChar(U'Д', charset).bytes, c.bytes) << c.codeset;
         EXPECT_EQ(ToTerminalChar(U'a', charset).bytes, "a") << c.codeset;
+        // Closed, it keeps the measured "Д"; "Ж" comes too late for the
+        // converter, and ASCII needs none.
+        MeasureTerminalChars(U"Д", charset);
         CloseTerminalCharset(charset);
+        EXPECT_EQ(TerminalLines(U"ДЖa", 10, charset), (std::vector<std::string>{c.bytes + "?a"})) << c.codeset;
     }
 }
 
@@ -160,22 +211,50 @@
     EXPECT_EQ(Bytes(chars), "a|?|b|?|?|?|?|?|?|?|?|c|\xE2\x80\x8F|");
 }
 
-TEST_F(TerminalText, LinesAreWrappedByColumnsAndCharactersStayWhole)
-{
-    // "Удалить" in UTF-8, two bytes a letter, one column each, then a wide
-    // character that takes two of the three columns.
-    TerminalCharset charset = {Open("UTF-8"), false, {}};
-    const std::vector<std::string> lines = TerminalLines(U"Удалить 中中", 3, charset);
-    const std::vector<std::string> expected = {"\xD0\xA3\xD0\xB4\xD0\xB0", "\xD0\xBB\xD0\xB8\xD1\x82",
-                                               "\xD1\x8C", "\xE4\xB8\xAD", "\xE4\xB8\xAD"};
-    EXPECT_EQ(lines, expected);
-}
-
-TEST_F(TerminalText, LinesAreInTheTerminalsCharset)
-{
-    TerminalCharset charset = {Open("KOI8-R//TRANSLIT"), true, {}};
-    const std::vector<std::string> lines = TerminalLines(U"Да\nнет", 10, charset);
-    EXPECT_EQ(lines, (std::vector<std::string>{"\xE4\xC1", "\xCE\xC5\xD4"}));
-}
+struct LineCase {
+    const char *name;
+    const char *codeset;
+    std::u32string text;
+    int columns;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WrappedText : public TerminalText, public testing::WithParamInterface<LineCase> {};
+
+// Lines are wrapped by columns, not bytes, and characters stay whole; what
+// was wrapped once is kept when the charset is closed.
+TEST_P(WrappedText, IsTheSameBeforeAndAfterClosing)
+{
+    const LineCase &c = GetParam();
+    TerminalCharset charset = OpenTerminalCharset(c.codeset);
+    EXPECT_EQ(TerminalLines(c.text, c.columns, charset), c.lines);
+    CloseTerminalCharset(charset);
+    EXPECT_EQ(TerminalLines(c.text, c.columns, charset), c.lines);
+}
+
+TEST_P(WrappedText, NeedsNeitherConverterNorLocaleOnceMeasured)
+{
+    const LineCase &c = GetParam();
+    TerminalCharset charset = MeasuredAndClosed(c.codeset, c.text);
+    EXPECT_EQ(TerminalLines(c.text, c.columns, charset), c.lines);
+}
+
+const LineCase lineCases[] = {
+    // Two bytes a letter, one column each; a wide character takes two.
+    {"UTF-8 letters, then wide characters", "UTF-8", U"Удалить 中中", 3,
+     {"\xD0\xA3\xD0\xB4\xD0\xB0", "\xD0\xBB\xD0\xB8\xD1\x82", "\xD1\x8C", "\xE4\xB8\xAD", "\xE4\xB8\xAD"}},
+    {"a wide character with one column left", "UTF-8", U"Да中", 3, {"\xD0\x94\xD0\xB0", "\xE4\xB8\xAD"}},
+    {"a combining mark takes no column", "UTF-8", U"Да\u0301нет", 3,
+     {"\xD0\x94\xD0\xB0\xCC\x81\xD0\xBD", "\xD0\xB5\xD1\x82"}},
+    {"KOI8-R with a line break", "KOI8-R", U"Да\nнет", 10, {"\xE4\xC1", "\xCE\xC5\xD4"}},
+    {"ASCII with replacements", "ASCII", U"a\u201Cb\u201D\u4E2D", 10, {"a\"b\"?"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrappedText, testing::ValuesIn(lineCases));
 
 } // namespace
